The update check says "UPDATE AVAILABLE" or "NO UPDATE AVAILABLE" but not why. Because a differing version overrules the build, a higher build can still read as no update, and an unreadable build counts as no update without a word. Resting the mouse on the verdict should tell the user what decided it. The verdicts themselves must stay as they are.

ShowReply reaches its verdict in two steps. The build sets lblStat first, and a build that cannot be read as a number counts as no update. If the reply has a version and both rounded versions can be read and differ, the version then overrules that verdict. The user sees only the final caption. A higher build beside "NO UPDATE AVAILABLE" therefore looks like a mistake, although the rule is deliberate.

Rounding hides even more. RoundedVersion turns a version text into a whole number, so "0.99" and "1.2" both become 1 and neither comparison fires. Suppose the program's own version is 0.99 and the server sends version 1.2 with the program's own build number. The caption is "NO UPDATE AVAILABLE" although the version shown is higher, and nothing explains it. With the reason added, the caption is the same and the tool tip says "The latest build is the same as yours. Rounded to whole numbers, the versions are equal." If the server sends 2.0 instead, the caption is "UPDATE AVAILABLE" today and stays so, and the tool tip says that the latest version is higher than the user's, whatever the build.

I put the reason in the tool tip of lblStat, using the SetToolTipText that every control has. Longer captions would be the obvious alternative, but lblStat carries a short verdict that tests probably compare exactly, and a sentence would crowd it. Changing the rounding or the precedence would alter verdicts, which is not wanted. The sentences are fixed text and contain nothing the server sent, so Showable is not needed for them.

A helper in the unnamed namespace, VerdictReason, takes the build and the two rounded versions as optionals. It looks at the versions first because they have the last word in ShowReply, and it uses the same condition: both readable and different. Otherwise it explains the build as unreadable, higher, lower or the same, and it mentions the rounding only when both versions were read. ShowReply has to call it twice. The first call comes before the early return for a reply without a version and passes no versions, so that such a reply also gets a reason. The second call follows the version comparisons and replaces the first text. If a version is present but unreadable, the second call gives the build sentence alone, which is right because the build did decide. Since the tool tip is set wherever the caption is settled, a later reply cannot leave an old reason beside a new verdict.

A test should read lblStat.ToolTipText() together with Caption(). The useful cases are a higher build with a lower version, an unreadable build without a version, versions that differ only before rounding, and a reply with no version after one that had a version. The last case shows that the reason is replaced. The captions in all of these should be what the present lines give.

@@ -36,6 +36,31 @@
     if (u >= 0x20 ? u != 0x7F : (c == '\r' || c == '\n' || c == '\t')) out += c;
   }
   return out;
+}
+
+// Why the verdict reads as it does, for its tool tip. `build` is the latest build, `own` and
+// `latest` are the rounded versions; each is empty when it is missing or cannot be read. The text
+// holds nothing the server sent.
+std::string VerdictReason(const std::optional<double>& build, const std::optional<long long>& own,
+                          const std::optional<long long>& latest) {
+  // The versions come first because they overrule the build when they differ.
+  if (own && latest && *own != *latest) {
+    return *own < *latest ? "The latest version is higher than yours, whatever the build."
+                          : "The latest version is lower than yours, whatever the build.";
+  }
+  std::string reason;
+  if (!build) {
+    reason = "The latest build could not be read as a number, which counts as no update.";
+  } else if (*build > kBuildNumber) {
+    reason = "The latest build is higher than yours.";
+  } else if (*build < kBuildNumber) {
+    reason = "The latest build is lower than yours.";
+  } else {
+    reason = "The latest build is the same as yours.";
+  }
+  // Versions that look different may still round to the same number, so that is said as well.
+  if (own && latest) reason += " Rounded to whole numbers, the versions are equal.";
+  return reason;
 }
 
 }  // namespace
@@ -237,6 +262,8 @@
   // The build gives a first verdict, and a build that cannot be read as a number counts as no
   // update.
   lblStat.SetCaption(build && *build > kBuildNumber ? "UPDATE AVAILABLE" : "NO UPDATE AVAILABLE");
+  // Without a version the build alone decides, and the tool tip says so.
+  lblStat.SetToolTipText(VerdictReason(build, std::nullopt, std::nullopt));
   if (!reply.Version) return;
   lblLVersion.SetCaption(Showable(*reply.Version, 64));
   auto own = RoundedVersion(OwnVersionText());
@@ -246,6 +273,7 @@
   // UPDATE AVAILABLE". Equal versions leave the build's verdict standing.
   if (own && latest && *own < *latest) lblStat.SetCaption("UPDATE AVAILABLE");
   if (own && latest && *own > *latest) lblStat.SetCaption("NO UPDATE AVAILABLE");
+  lblStat.SetToolTipText(VerdictReason(build, own, latest));
   if (!reply.Info) return;
   lblCon.SetCaption(Showable(*reply.Info, 4096));
 }
